The properties dialog's tests click Apply only with a draft that can be written. No test clicks it when nothing has changed, when a touched field is back at its common value, or when a message in number mode holds something like "12a". An Apply button that ignored these conditions would therefore go unnoticed.

Please cover these cases on the drawn dialog: the click must leave the dialog open and send no command. Also show that Apply works once the number is corrected in each of the three message slots, and that a pending membership alone is enough.

The present test of the open dialog draws it for several frames, checks that `props_editor` is still set, and then goes straight to a weight draft of `{90, 50u, true}`. That draft is touched and differs from its common value, so the click on the confirm button that follows is expected to succeed. The state in between, where the dialog is open and there is nothing to apply, is drawn but never clicked.

The rule for that state already exists in the program. `DestinationPropsEditorState::can_apply` wants a changed field or a pending membership, and it also wants every message in number mode to hold a valid number, where blank counts as valid. The connection between this rule and the button is what I want to pin down. If the dialog stopped asking `can_apply`, a user could press Apply on an invalid number, and the existing click with a valid weight would still pass.

The cheapest answer would be a few more assertions on `can_apply` itself. I do add one for the unchanged destination, next to the check that it yields no command, because the two belong together. On its own, though, that says nothing about the drawn button, since a button that is always enabled would satisfy it too. The main checks therefore have to go through `click_confirm` on the driver, which clicks inside the modal's rectangle as a user would.

A refused click has two visible signs: the dialog is still open, and no model command has been sent. Checking one of them is not enough. A dialog that closes without a command has thrown away the user's draft, and a dialog that sends a command and stays open has written something it should not have. I put both into one driver helper, `confirm_is_refused`. It first drops the messages that were sent earlier, so that the labels it reads afterwards come from this click alone.

Such a check has a weakness: a click that misses the button also looks like a refusal. For that reason I never leave a refusal standing alone on the drawn dialog. Each one is followed, in the same dialog, by a draft that can be applied and by a `click_confirm` that must close it. Both clicks compute their point from the modal's current rectangle in the same way, so the successful one is good evidence that the refused one was aimed correctly.

In the existing test I check two refusals before the weight edit. The first is the untouched draft. The second is a weight of `{50, 50u, true}`: it is touched, but its value 50 equals the common value 50, so `changed()` is false and there is nothing to write. Today the test jumps over this case to `{90, 50u, true}`, where 90 differs from 50 and Apply goes through. With both drafts side by side, the test shows that the difference in value enables the button and that the touched flag alone does not.

For the number rule I use the dialog of `d1` and run the same steps for `msg`, `msg_1` and `msg_2`, because a check that looked at the main message alone would be an easy mistake. In each pass the weight is also set to 90 and touched. With that, the draft holds a valid change apart from the message, and the invalid number is the only thing left that can hold Apply back. With "12a" in number mode the click must be refused. After the text becomes "12", the same dialog must close and send exactly one command.

In that test I count the commands and do not compare their label. The label of a field edit on a single destination is not something the neighbouring checks establish, and the count is what matters here. I also set only the value and touched flag of each field, so the common values stay as the dialog read them from the model. The draft is fetched again after drawing through a small lambda, so the test does not rely on the editor keeping its state at the same address between frames.

The membership case needs its own test, because there no field is touched at all. `d7` "Zoo" belongs to no group, so its freshly opened dialog has nothing pending and must refuse the click. Once group `a` is added to the draft through `add_membership_node`, the click must close the dialog and send the update labelled `history-update-destination-dictionary`. The direct check of the Apply command already expects this label for the same pending membership of `d7` in `a`.

After each draft change in the two new tests I let the dialog draw four frames before clicking. An invalid number or a new membership row probably changes the height of the content, and the click point is measured from the bottom edge of the modal. I use `ASSERT_TRUE` for the refusals, because the lines after them write into `props_editor`, which would be empty if the dialog had closed by mistake. The opening comment of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The dictionary's properties dialog: title, confirm text and width per input, the
 // field rows' markers and hints, the membership section's lists and actions, the
 // command of an Apply, the reveal after Create, and the dialog drawn in the editor's
-// frame with Create, Apply, Cancel and Escape.
+// frame with Create, Apply, Cancel and Escape, and with an Apply that must wait for a
+// valid change.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -319,6 +320,7 @@
     };
     // Nothing changed: no command.
     auto unchanged = state(PropsInput{PropsInput::Destination{tree.d1}});
+    EXPECT_FALSE(unchanged.can_apply());
     EXPECT_FALSE(dde::props_editor_apply_command(handle, unchanged));
     // A pending membership alone gives the properties command.
     auto joined = state(PropsInput{PropsInput::Destination{tree.d7}});
@@ -450,6 +452,13 @@
         const ImRect r = modal_rect();
         gui.click(ImVec2(r.Min.x + 15.0f + 8.0f, r.Max.y - 15.0f - 9.0f), [&] { draw(); }, false);
     }
+    // Clicks the confirm button and tells whether that had no effect: the dialog is still open and
+    // no command was sent. Messages sent before the click are dropped.
+    bool confirm_is_refused() {
+        (void)over.sent();
+        click_confirm();
+        return over.st().props_editor.has_value() && props_dialog_history_labels(over.sent()).empty();
+    }
     void click_cancel() {
         // The mirror image of the confirm click: 23 in from the right edge, so (377, 276) in a
         // modal of 400 by 300 at the origin.
@@ -561,6 +570,12 @@
     EXPECT_TRUE(over.st().props_editor->input.is<PropsInput::Destinations>());
     driver.frames(4);
     EXPECT_TRUE(over.st().props_editor);  // stays open while nothing happens
+    // Apply has no effect on an untouched draft, nor on a touched field that is back at its common
+    // value.
+    ASSERT_TRUE(driver.confirm_is_refused());
+    over.st().props_editor->draft.weight = {50, 50u, true};
+    driver.frames(1);
+    ASSERT_TRUE(driver.confirm_is_refused());
     over.st().props_editor->draft.weight = {90, 50u, true};
     // Lets the dialog draw once with the edited draft before its confirm button is clicked.
     driver.frames(1);
@@ -595,6 +610,52 @@
     over.ed().open_destination_props_editor(
         PropsInput{PropsInput::Destination{DestinationId(dest_dict_fixture::ordered_uuid(1, 99))}});
     EXPECT_FALSE(over.st().props_editor);
+}
+
+// A message in number mode that holds no number keeps Apply from working, whichever of the
+// three slots it is in; once corrected, the same dialog applies.
+TEST(PropsDialog, ApplyWaitsForValidNumbers) {
+    using Draft = dde::DestinationPropsEditorDraft;
+    ddf::Tree tree;
+    ddf::EditorOver over(std::move(tree.model));
+    PropsDialogDriver driver{over};
+    for (const auto slot : {&Draft::msg, &Draft::msg_1, &Draft::msg_2}) {
+        SCOPED_TRACE(slot == &Draft::msg ? "msg" : slot == &Draft::msg_1 ? "msg_1" : "msg_2");
+        over.ed().open_destination_props_editor(PropsInput{PropsInput::Destination{tree.d1}});
+        ASSERT_TRUE(over.st().props_editor);
+        // Looked up anew each time, as the frames in between may replace the state.
+        const auto field = [&]() -> dde::MessageFieldDraft& { return over.st().props_editor->draft.*slot; };
+        // The weight is a valid change, so only the number can be the reason for a refusal.
+        over.st().props_editor->draft.weight.value = 90;
+        over.st().props_editor->draft.weight.touched = true;
+        field().mode.value = MessageAtomMode::Integer;
+        field().mode.touched = true;
+        field().text.value = "12a";
+        field().text.touched = true;
+        driver.frames(4);
+        ASSERT_TRUE(driver.confirm_is_refused());
+        field().text.value = "12";
+        driver.frames(4);
+        driver.click_confirm();
+        EXPECT_FALSE(over.st().props_editor);
+        EXPECT_EQ(props_dialog_history_labels(over.sent()).size(), 1u);
+    }
+}
+
+// A pending membership is enough for Apply although no field is touched.
+TEST(PropsDialogMembership, PendingMembershipAloneCanBeApplied) {
+    ddf::Tree tree;
+    ddf::EditorOver over(std::move(tree.model));
+    PropsDialogDriver driver{over};
+    over.ed().open_destination_props_editor(PropsInput{PropsInput::Destination{tree.d7}});
+    driver.frames(4);
+    ASSERT_TRUE(driver.confirm_is_refused());
+    dde::add_membership_node(*over.st().props_editor, DestinationNodeRef::group(tree.a));
+    driver.frames(4);
+    driver.click_confirm();
+    EXPECT_FALSE(over.st().props_editor);
+    EXPECT_EQ(props_dialog_history_labels(over.sent()),
+              (std::vector<std::string>{"history-update-destination-dictionary"}));
 }
 
 // Every kind of input's dialog fits its width (no sideways scrolling), at a large and a
